When an installation fails and the user starts it again, the new run reuses the download entry that the failed run has ended. That entry stays in the completed list while the installer is working on it, and it keeps the intent of the failed attempt, so a repair after a failed install still shows as an install. A run that follows a failure should show a blank download with its own intent, listed as running and no longer as completed. Continuing after a pause must keep the entry and its progress as today, and a failed download must stay reachable from its game instance until the next run starts.

ensureDownloadEntry decides whether to write a download entry by looking at one thing: whether the instance has a downloadId. If it has none, the function builds a blank entry, lists it through markCurrent and attaches it. If it has one, the function leaves the queue alone. That is right for a paused run, because the comment above retires says that a paused entry stays attached and that the next run continues with it.

The condition is wrong after a failure. handleError sets the pool entry to Errored and calls markCompleted, but it leaves instance->downloadId in place. The next run therefore finds an id, takes the entry for one that can be continued, and skips both the blank entry and markCurrent. Yet retires names Errored among the states that end an entry, so the presence of an id does not prove that the download is still alive.

Take a product "game" whose first run has the intent Install and fails with the entry at progress 0.37. The instance then holds the downloadId "download-game", the pool entry is Errored, and the id is in completed. A second run with the intent Repair passes through the present lines without touching any of that. The forced reportProgress(0.0, true) in the installer probably replaces the state and the progress soon afterwards, but updateProgress is documented as writing progress into the pool entry, so it most likely leaves the lists and the intent alone. The user then sees a working download filed under completed and labelled Install.

With the new condition, the same second run looks up "download-game" in the pool, sees Errored, and starts over. The entry becomes a blank Download with state Preparing, intent Repair, progress 0.0 and byte counts "0", and its gameInstanceId is set to the instance's id. markCurrent moves the id out of completed and into current. If the first run ends at a pause instead, with the entry Paused at 0.37, the lookup finds a state that retires rejects, so the entry keeps its 0.37 and its place in the lists.

The shortest alternative is to reset instance->downloadId at the end of handleError. I decide against it because it changes what the rest of the launcher finds between the failure and the retry. Today an instance that has failed still leads to its Errored entry, and other code may well use that link to show the failed download. Keeping the link and judging the entry when the next run begins corrects the retry without taking anything away from readers of the failed state. I put a comment in handleError that says this, because otherwise the missing reset looks like an oversight.

The check belongs in a small function, entryContinues, that takes the queue and the id. It reuses retires rather than comparing with Errored directly, so there is one definition of an ended entry. Succeeded and Cancelled entries that are still attached for some reason are then treated the same way, which is sensible, since neither can be continued.

entryContinues also answers false when the pool has no entry under the id. In that situation the present lines skip the setup, and the entry would only come into being later, when updateProgress makes one, probably without the right intent or a place in current. Starting a proper entry is the better answer there, and it needs no branch of its own, because the lookup has to handle the end iterator anyway.

The building of the entry moves into startEntry, which receives the queue, the instance, the product id and the intent. The condition in ensureDownloadEntry now has two parts, and with the construction inlined below it the decision would be hard to pick out. The field values and the order of the writes stay as they are. The comment about the reused id does need to change, because a failed run is now a second reason for finding the id in completed.

Store access deserves some care. The check uses batch.read<DownloadQueue>(), which does not set pending_, so continuing a paused run still causes no notification of download queue listeners from this function. write<DownloadQueue>() is called only when an entry is really started. The batch holds both locks for its whole scope, so no other thread can change the entry between the check and the rewrite.

A test should go through run(), since ensureDownloadEntry is private. It should let an Install run fail and check that the instance still has its downloadId and that the entry is Errored and in completed. Then it should start a second installer for the same product with the intent Repair and observe the queue while that run works: the id appears once in current, it is absent from completed, and the intent is Repair. A companion case should pause a run partway, run again, and check that the entry's intent and listing survive, so that the new condition cannot start to discard paused downloads.

@@ -31,6 +31,13 @@
 bool retires(DownloadState state) {
     return state == DownloadState::Succeeded || state == DownloadState::Errored ||
            state == DownloadState::Cancelled;
+}
+
+// Whether a run can carry on with the entry under the id: the pool has it and it has not ended.
+// Having an id is not enough, because a failed run leaves its ended entry attached.
+bool entryContinues(const DownloadQueue& queue, const std::string& id) {
+    const auto entry = queue.pool.find(id);
+    return entry != queue.pool.end() && !retires(entry->second.state);
 }
 
 // The installer's own game instance in the batch; null, and logged, when it
@@ -48,6 +55,27 @@
         LOG_ERROR(product) << "Couldn't get hold of game instance! This was unexpected";
     }
     return instance;
+}
+
+// Gives the instance a blank download entry, attached to it and listed as running.
+void startEntry(DownloadQueue& queue, model::GameInstance& instance, const std::string& productId,
+                model::DownloadIntent intent) {
+    const std::string id = "download-" + productId;
+    instance.downloadId = id;
+    // A failed run or an earlier installation of the product has used the same
+    // id: listed once, as running again.
+    model::download_queue::markCurrent(queue, id);
+    model::Download& entry = queue.pool[id];
+    // The pool may still hold the ended entry under this id; assigning a blank one clears
+    // whatever the fields below don't set.
+    entry = model::Download{};
+    entry.id = id;
+    entry.state = DownloadState::Preparing;
+    entry.intent = intent;
+    entry.progress = 0.0;
+    entry.currentBytes = "0";
+    entry.totalBytes = "0";
+    entry.gameInstanceId = instance.id;
 }
 
 // The step's download and instance states; the steps that have none show nothing.
@@ -71,9 +99,9 @@
 
 }  // namespace
 
-// Safe to call at the start of each run: it finds or creates the instance, and writes a download
-// entry only when the instance has none. A run after a pause therefore keeps the entry and the
-// progress it shows.
+// Safe to call at the start of each run: it finds or creates the instance, and starts a download
+// entry only when the instance has none that can carry on. A run after a pause therefore keeps
+// the entry and the progress it shows, while a run after a failure begins with a blank one.
 std::uint32_t ProductInstaller::ensureDownloadEntry(const std::string& productId,
                                                     model::DownloadIntent intent) {
     Batch batch;
@@ -89,24 +117,10 @@
         // pointer.
         instance = &instances.instances.back();
     }
-    if (!instance->downloadId) {
-        const std::string id = "download-" + productId;
-        instance->downloadId = id;
-        DownloadQueue& queue = batch.write<DownloadQueue>();
-        // A download of an earlier installation of the product has the same
-        // id: listed once, as running again.
-        model::download_queue::markCurrent(queue, id);
-        model::Download& entry = queue.pool[id];
-        // The pool may still hold the entry of an earlier installation under this id; assigning a
-        // blank one clears whatever the fields below don't set.
-        entry = model::Download{};
-        entry.id = id;
-        entry.state = DownloadState::Preparing;
-        entry.intent = intent;
-        entry.progress = 0.0;
-        entry.currentBytes = "0";
-        entry.totalBytes = "0";
-        entry.gameInstanceId = instance->id;
+    // Only read for the check, so that carrying on does not notify the queue's listeners.
+    if (!instance->downloadId ||
+        !entryContinues(batch.read<DownloadQueue>(), *instance->downloadId)) {
+        startEntry(batch.write<DownloadQueue>(), *instance, productId, intent);
     }
     return instance->id;
 }
@@ -210,6 +224,8 @@
         return;
     }
     DownloadQueue& queue = batch.write<DownloadQueue>();
+    // The instance keeps its downloadId, so the failed download can still be found from it; the
+    // next run sees that the entry has ended and starts a blank one.
     queue.pool[*instance->downloadId].state = DownloadState::Errored;
     model::download_queue::markCompleted(queue, *instance->downloadId);
 }
